The mixer can render floats or 16-bit samples, but the sound tests only ever listen to the floats. If the 16-bit output came out at the wrong level, wrapped on loud passages, lost frames at some buffer size or hissed while muted, the suite would still pass. Cover the 16-bit output for an effect's start, different buffer sizes, many loud overlapping voices, mute, a stopped voice, a held mixer and the volume setting. It should be the same sound as the floats within rounding, stay under -1 dBFS and be exactly zero when silent. The existing float checks must stay as strict as they are.

The mixer declares two overloads of `render`, one that fills a `float*` and one that fills an `int16_t*`. The tests reach it through the free helper `render`, which allocates a `std::vector<float>` and passes its data pointer on, so overload resolution always picks the float version. The overlapping-voices test also calls `m.render` directly, but its `block` is a vector of floats too. The 16-bit overload therefore never runs in these tests, although it is probably the one that the sound device uses.

That overload has work of its own that can go wrong: it scales to the integer range, rounds, and probably goes through a temporary float buffer of some fixed size. Each of these steps can be wrong while the float path stays perfect. A wrong scale changes the level, a sample beyond the integer range wraps to the opposite sign, and a badly handled temporary buffer drops or repeats frames. I want the tests to fail in all of these situations.

The simplest strong statement is that the 16-bit output is the float output, rounded. The float output is already compared with the effects themselves, with the ceiling and with silence, so I do not need to derive each expectation a second time. I give the same commands to two mixers, render one in each format, and compare them sample by sample. A check of the peak alone would miss dropped or shifted frames.

For rendering, I turn the existing helper into a template whose sample type defaults to `float`. A call such as `render(m, 0.3)` keeps its meaning and its 256-frame buffers, while `render<int16_t>(m, 0.3)` selects the other overload. A separate helper with the same loop would work as well, but it would repeat the arithmetic for the last, shorter buffer. The buffer size becomes a third parameter, again with 256 as its default, because the 16-bit path deserves more than one size.

The comparison needs a tolerance that does not depend on how the conversion is written. Full scale may be 32767 or 32768, and the conversion may round or truncate. With samples no larger than 0.88, the choice of scale moves a value by less than one integer step, and rounding or truncation moves it by at most one more. Two steps, `2.0f / 32768` or about 0.00006, therefore cover every combination. A float sample of 0.5 may become 16383 or 16384, and both lie within that distance of 0.5.

Silence is stricter. Where the float sample is exactly 0, I require the integer to be exactly 0 instead of merely close to it. A constant offset of one step would fit within the tolerance, yet it would mean that a muted game still sends something to the device. This rule lives in the shared comparison, so every test that uses it checks silence in the same way.

To turn integers back into floats I use `asOutput` at `kOutputRate`, which the tests already use for the effects' own samples. It returns floats on a full scale of 1, so `peakOf` and `toDb` work on the result. The comparison also checks that the sizes agree before it indexes anything, so a length mismatch gives a clear failure instead of an out-of-range read.

The start test is the first place that needs the second format. Today it plays `RangeShot` and `Knock` for 0.3 seconds and checks that the first `kDelay` floats are 0 and that the rest follow the effect within 1e-4. With a second mixer rendered in 16 bits, the same frames have to hold the same sound, including exact zeros during the look-ahead. The float assertions keep their tolerance.

Buffer size gets a test of its own. It combines a fading loop, a shot at half gain and a knock delayed by 1000 frames, so ramps and a delayed start fall at different points inside the buffers. The reference is the float output in buffers of 256 frames, and the 16-bit output is rendered in buffers of 1, 100, 256 and 1024 frames. An overload that filled only the first 256 frames of a larger buffer would leave zeros in the 1024-frame run, and the comparison would name the first wrong index. I also check that the reference is not silent, because otherwise two empty outputs would agree.

The overlapping voices are where integer conversion matters most, since this is the loudest material. For the case of 40 rifle shots at 240 frames apart, the present lines collect 9600 float frames plus two seconds of tail and compare the peak with `Mixer::kCeiling`. The new lines collect the same frames in 16 bits beside them. The ceiling is 0.88, which is about -1.11 dBFS, and two integer steps on top of it still give about -1.11 dBFS, so the separate bound of -1.0 holds with some room. A sample that wrapped to a negative value would already fail the sample-by-sample comparison.

Growing `out` and `pcm` and rendering straight into their ends replaces the temporary `block`. The schedule stays the same: one voice is posted, then `everyFrames` frames are rendered when that number is above 0, so the case with all 32 shots at once still posts everything before the first render. Both mixers receive the same `Command` object, which rules out a difference in the input.

For mute, both mixers have their gain set to 0 and receive the same eight voices, and a second of output is compared. The float peak must still be exactly 0, and every 16-bit sample must now be 0 too. For a stopped voice, the 16-bit twin of the rumble is compared before and after the stop, which covers the fade as well as the zeros that follow it, and its voice must be free again at the end.

The held mixer is the one case where I avoid a direct comparison. The moment at which the voices freeze may depend on how a render call is divided internally, so two formats could legitimately resume a few frames apart. Instead I check what a player would notice: the output is exactly 0 after 12 ms, the voice still waits, and sound returns once the mixer is let go. I use the looped rumble here because it cannot simply run out while the test is listening.

In the `Audio` test the volume is applied to one shot, and the peak is compared with the effect's own peak times the expected gain. I play a second shot in 16 bits on the same `Audio`, after rendering three more seconds so that nothing of the first shot is left to add to it. At volume 50 the expected gain is 0.25 in both formats. At volume 0 or muted, both peaks must be exactly 0.

@@ -38,12 +38,32 @@
     return v;
 }
 
-std::vector<float> render(Mixer& m, double seconds)
-{
-    std::vector<float> out(size_t(seconds * kOutputRate));
-    for (size_t done = 0; done < out.size(); done += 256)
-        m.render(out.data() + done, int(std::min<size_t>(256, out.size() - done)));
+// The mixer's next frames, asked for a buffer at a time as a device does: floats, or 16-bit samples with
+// render<int16_t>.
+template <class Sample = float> std::vector<Sample> render(Mixer& m, double seconds, size_t buffer = 256)
+{
+    std::vector<Sample> out(size_t(seconds * kOutputRate));
+    for (size_t done = 0; done < out.size(); done += buffer)
+        m.render(out.data() + done, int(std::min(buffer, out.size() - done)));
     return out;
+}
+
+// The furthest a 16-bit sample may lie from the float it stands for: a step for the rounding, and one for
+// full scale being 32767 or 32768.
+constexpr float kPcmError = 2.0f / 32768;
+
+// The 16-bit output is the same sound as the floats, sample for sample, and exactly 0 where they are.
+void expectSameSound(const std::vector<int16_t>& pcm, const std::vector<float>& floats)
+{
+    ASSERT_EQ(pcm.size(), floats.size());
+    const std::vector<float> heard = asOutput(pcm, kOutputRate);
+    ASSERT_EQ(heard.size(), floats.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_NEAR(heard[i], floats[i], kPcmError) << i;
+        if (floats[i] == 0) {
+            ASSERT_EQ(pcm[i], 0) << i;
+        }
+    }
 }
 
 float peakOf(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX)
@@ -135,6 +155,33 @@
             ASSERT_EQ(out[i], 0.0f) << i;
         for (size_t i = 0; i + kDelay < out.size(); ++i)
             ASSERT_NEAR(out[i + kDelay], expected[i], 1e-4) << i;
+        Mixer inPcm;
+        ASSERT_TRUE(inPcm.post({.kind = Command::Play, .sound = s, .voice = 1}));
+        expectSameSound(render<int16_t>(inPcm, 0.3), out);
+    }
+}
+
+// A device may ask for few frames at a time or many: in 16 bits the sound is that of the floats, with a
+// fade, a delayed start and several voices falling anywhere in its buffers.
+TEST(Mixer, In16BitsItIsTheSameSoundWhateverTheBuffer)
+{
+    const Command commands[] = {
+        {.kind = Command::Play, .sound = Sound::Rumble, .loop = true, .voice = 1, .gain = 0.1f},
+        {.kind = Command::Fade, .voice = 1, .gain = 1.0f, .frames = 4800},
+        {.kind = Command::Play, .sound = Sound::RangeShot, .voice = 2, .gain = 0.5f},
+        {.kind = Command::Play, .sound = Sound::Knock, .voice = 3, .after = 1000},
+    };
+    Mixer m;
+    for (const Command& c : commands)
+        ASSERT_TRUE(m.post(c));
+    const std::vector<float> out = render(m, 0.5);
+    EXPECT_GT(peakOf(out), 0.0f);
+    for (const size_t buffer : {size_t(1), size_t(100), size_t(256), size_t(1024)}) {
+        SCOPED_TRACE(buffer);
+        Mixer inPcm;
+        for (const Command& c : commands)
+            ASSERT_TRUE(inPcm.post(c));
+        expectSameSound(render<int16_t>(inPcm, 0.5, buffer), out);
     }
 }
 
@@ -180,30 +227,43 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Mixer m;
+        Mixer m, inPcm;
         std::vector<float> out;
+        std::vector<int16_t> pcm;
         for (int v = 0; v < c.voices; ++v) {
-            ASSERT_TRUE(m.post({.kind = Command::Play, .sound = c.sound, .voice = Voice(v + 1)}));
-            std::vector<float> block(size_t(std::max(c.everyFrames, 1)));
+            const Command shot{.kind = Command::Play, .sound = c.sound, .voice = Voice(v + 1)};
+            ASSERT_TRUE(m.post(shot));
+            ASSERT_TRUE(inPcm.post(shot));
             if (c.everyFrames > 0) {
-                m.render(block.data(), c.everyFrames);
-                out.insert(out.end(), block.begin(), block.end());
+                const size_t done = out.size();
+                out.resize(done + size_t(c.everyFrames));
+                pcm.resize(out.size());
+                m.render(out.data() + done, c.everyFrames);
+                inPcm.render(pcm.data() + done, c.everyFrames);
             }
         }
         const std::vector<float> rest = render(m, 2.0);
         out.insert(out.end(), rest.begin(), rest.end());
+        const std::vector<int16_t> pcmRest = render<int16_t>(inPcm, 2.0);
+        pcm.insert(pcm.end(), pcmRest.begin(), pcmRest.end());
         EXPECT_LE(peakOf(out), Mixer::kCeiling);
+        expectSameSound(pcm, out); // a sample past full scale would wrap
+        EXPECT_LE(toDb(peakOf(asOutput(pcm, kOutputRate))), -1.0);
         EXPECT_GE(loudness(out), loudness(asOutput(effectPcm(c.sound).samples, effectPcm(c.sound).rate)) - 1);
     }
 }
 
 TEST(Mixer, MutedItRendersSilence)
 {
-    Mixer m;
-    m.setGain(0);
-    for (Voice v = 1; v <= 8; ++v)
-        m.post({.kind = Command::Play, .sound = Sound(int(v) % kSoundCount), .voice = v});
-    EXPECT_EQ(peakOf(render(m, 1.0)), 0.0f);
+    Mixer m, inPcm;
+    for (Mixer* each : {&m, &inPcm}) {
+        each->setGain(0);
+        for (Voice v = 1; v <= 8; ++v)
+            ASSERT_TRUE(each->post({.kind = Command::Play, .sound = Sound(int(v) % kSoundCount), .voice = v}));
+    }
+    const std::vector<float> out = render(m, 1.0);
+    EXPECT_EQ(peakOf(out), 0.0f);
+    expectSameSound(render<int16_t>(inPcm, 1.0), out);
 }
 
 // A stopped voice fades out in a millisecond or so, without a step; a fade reaches its gain.
@@ -221,6 +281,14 @@
         ASSERT_LE(std::fabs(after[i] - after[i - 1]), steepest * 1.5f) << i;
     EXPECT_EQ(peakOf(after, 64 + kDelay + 1), 0.0f);
     EXPECT_EQ(m.voicesSounding(), 0);
+
+    // In 16 bits the stopped voice fades the same way, down to exact silence.
+    Mixer inPcm;
+    inPcm.post({.kind = Command::Play, .sound = Sound::Rumble, .loop = true, .voice = 7, .gain = 0.5f});
+    expectSameSound(render<int16_t>(inPcm, 0.2), before);
+    inPcm.post({.kind = Command::Stop, .voice = 7});
+    expectSameSound(render<int16_t>(inPcm, 0.05), after);
+    EXPECT_EQ(inPcm.voicesSounding(), 0);
 
     // A loop faded from a tenth to full over 100 ms: sample for sample, the effect times the ramp.
     Mixer f;
@@ -262,6 +330,17 @@
     }
     EXPECT_LT(worst, 0.05f) << "the blast went on from where it waited";
     EXPECT_GT(peakOf(before), 0.1f);
+
+    // In 16 bits: exactly silent while held, and heard again once let go.
+    Mixer inPcm;
+    ASSERT_TRUE(inPcm.post({.kind = Command::Play, .sound = Sound::Rumble, .loop = true, .voice = 1}));
+    EXPECT_GT(peakOf(asOutput(render<int16_t>(inPcm, 0.2), kOutputRate)), 0.0f);
+    inPcm.setHeld(true);
+    const std::vector<float> quiet = asOutput(render<int16_t>(inPcm, 1.0), kOutputRate);
+    EXPECT_EQ(peakOf(quiet, 48 * 12), 0.0f) << "silent within 12 ms, in 16 bits";
+    EXPECT_EQ(inPcm.voicesSounding(), 1) << "the rumble waits";
+    inPcm.setHeld(false);
+    EXPECT_GT(peakOf(asOutput(render<int16_t>(inPcm, 0.5), kOutputRate)), 0.0f);
 }
 
 // The game's thread never waits on the mixer: a full queue drops what does not fit.
@@ -328,8 +407,13 @@
         a.play(Sound::RangeShot);
         const std::vector<float> out = render(a.mixer(), 0.6);
         EXPECT_NEAR(peakOf(out), full * c.gain, 1e-3);
+        render(a.mixer(), 3.0); // the first shot to its end: no effect is longer
+        a.play(Sound::RangeShot);
+        const std::vector<float> pcm = asOutput(render<int16_t>(a.mixer(), 0.6), kOutputRate);
+        EXPECT_NEAR(peakOf(pcm), full * c.gain, 1e-3) << "in 16 bits";
         if (c.gain == 0) {
             EXPECT_EQ(peakOf(out), 0.0f);
+            EXPECT_EQ(peakOf(pcm), 0.0f) << "in 16 bits";
         }
     }
 }
